The progress reader is meant to refuse lists with absurdly many entries, but the "absurd length" case does not test that. Its list starts with "n" followed by zeros, which is not valid JSON, so the text would be refused even if no length limit existed. We want the test to use a well-formed list that is too long. The limits on players, worlds, levels, presented levels and text bytes should also be pinned from both sides: input at the limit is still read, and input one past it is refused with an error. Keep the existing malformed text as a case.

The case labelled "absurd length" takes its text from `manyNulls`. That string is built from 100000 zeros, with the first zero replaced by "n", so the array holds one run of characters: an "n" and then 99999 zeros. The name suggests a list of many null slots, but the text contains no null and no comma.

JSON has no value that starts with "n0", so the parser has to reject this text at the second character of the array. The case therefore gives the same result as any other malformed input. If the length limit in `ProgressJson` were deleted tomorrow, the test would still pass, and that is the one thing this case should notice.

The limits themselves are public constants on `ProgressJson`: 64 players, 1024 worlds, 65536 levels and 8 MiB of text. They exist to keep hostile text from costing unbounded memory. Since they are public, the tests can refer to them by name, and the numbers do not need to be repeated. If a maintainer later raises a limit, the tests follow it.

First I need a well-formed long list. A small helper, `NullSlots`, writes an array with a given number of nulls separated by commas. Null is the right filler because it is the saved form of an empty slot and is therefore legal in each of these lists. I prefer the helper to another string trick with `replace`, because the defect came from exactly such a trick, and because several tests need the same text in different lengths.

In the bad-input table, `manyNulls` now becomes a players list of 100000 real nulls. Under the present lines, the text begins `{"_players":[n000` and is refused as bad syntax. Under the new lines, it begins `{"_players":[null,null` and parses cleanly, so the only reason left to refuse it is that 100000 is more than 64. The old text is still a fair malformed input, so I keep it as its own case with a label that says what is wrong with it, and no check is lost.

One far-too-long list is still a weak check. It would pass with a limit of 90000 players, and it says nothing about the other lists. So I add a table-driven test with one row each for players, worlds, levels and presented levels. Both level lists get a row, although they share `kMaxLevels`, because the reader could apply the limit to one of them and forget the other. Each row carries the text before and after the list, the limit, and a small function that returns the number of slots read back.

For the players row, 64 nulls must give a root whose `Players()` has 64 slots, and 65 nulls must give no root and a non-empty error. Counting the slots matters on the accepting side: a reader that silently cut a list short would still return a root, and a bare success check would miss it. The refusal writes into a fresh string, so nothing left over from the successful read can satisfy the error check.

The limits must not hide one another. The longest list here has 65537 nulls, which makes 327686 characters including commas and brackets, far below the 8 MiB allowed for the text. Hence a refusal in the levels rows cannot come from the byte limit. The same reasoning shows why each list contains only nulls: with real records inside, a refusal could have some other cause.

The byte limit needs its own test, since no list is involved. I start from `{}` and pad it with spaces to exactly `kMaxTextBytes`. JSON allows whitespace after the root, so this text is valid and has to be read. One more space changes nothing but the length, and that text has to be refused with an error. Padding is better here than a huge save, because it builds no large tree and leaves the length as the only variable.

The accepting side rests on reading each constant as the largest permitted value, which is what a name like `kMaxPlayers` says. The comparisons in the reader are probably strict greater-than checks that agree with this, but that still has to be checked when the tests are run. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file also gets a sentence about the limits, because it summarises what these tests hold fixed.

@@ -3,17 +3,27 @@
  * against fixed text, its output goes through FromText for the round trips, and FromText then gets
  * broken and partial input. Null marks an empty player, world or level slot and must stay distinct
  * from an entry with default values. On failure FromText returns no root and fills the error text.
+ * The size limits are held from both sides: input at a limit is read, input one past it is refused.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "game/data/ProgressJson.h"
 
 namespace zorbin {
 namespace {
+
+// The text of an array of `count` empty slots.
+std::string NullSlots(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "null" : ",null";
+    return text + "]";
+}
 
 TEST(ProgressJson, GoldenTextOfAFirstSave) {
     GameDynamicData root;
@@ -119,7 +129,10 @@
 TEST(ProgressJson, BadInputEndsWithAnErrorNeverACrash) {
     // Nesting this deep could exhaust the stack of code that recurses once per bracket.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    const std::string manyNulls = "{\"_players\":[" + std::string(100000, '0').replace(0, 1, "n") + "]}";
+    // An "n" followed by zeros is no JSON value, so this one fails for its syntax, not its length.
+    const std::string longBadValue = "{\"_players\":[" + std::string(100000, '0').replace(0, 1, "n") + "]}";
+    // Well-formed, so that only the number of slots is wrong.
+    const std::string manyNulls = "{\"_players\":" + NullSlots(100000) + "}";
     // Wrong types are refused, not converted: 1 does not pass for a bool, nor "4" for a number.
     // 4294967296 is 2 to the power of 32, too large for a 32-bit integer.
     struct Case {
@@ -139,6 +152,7 @@
         {"time as text", R"({"_players":[{"_worlds":[{"_levelsData":[{"_time":"fast"}]}]}]})"},
         {"negative current player", R"({"_currentPlayerNum":-1})"},
         {"deep nesting", deep},
+        {"long malformed value", longBadValue},
         {"absurd length", manyNulls},
         {"invalid UTF-8", "{\"_players\":[], \"x\":\"\xff\"}"},
     };
@@ -149,6 +163,48 @@
         EXPECT_FALSE(ProgressJson::FromText(c.text, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(ProgressJson, ListsAreReadUpToTheirLimitAndRefusedBeyondIt) {
+    // The lists hold nothing but empty slots, so their length alone decides.
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::size_t limit;
+        std::size_t (*slots)(const GameDynamicData&);
+    } cases[] = {
+        {"players", R"({"_players":)", "}", ProgressJson::kMaxPlayers,
+         [](const GameDynamicData& g) { return g.Players().size(); }},
+        {"worlds", R"({"_players":[{"_worlds":)", "}]}", ProgressJson::kMaxWorlds,
+         [](const GameDynamicData& g) { return g.Players()[0]->Worlds().size(); }},
+        {"levels", R"({"_players":[{"_worlds":[{"_levelsData":)", "}]}]}", ProgressJson::kMaxLevels,
+         [](const GameDynamicData& g) { return g.Players()[0]->Worlds()[0]->LevelsData().size(); }},
+        {"presented levels", R"({"_players":[{"_worlds":[{"_presentedLevelsData":)", "}]}]}", ProgressJson::kMaxLevels,
+         [](const GameDynamicData& g) { return g.Players()[0]->Worlds()[0]->PresentedLevelsData().size(); }},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto atLimit = ProgressJson::FromText(c.before + NullSlots(c.limit) + c.after, error);
+        ASSERT_TRUE(atLimit) << c.what << ": " << error;
+        // A list cut short would also give a root, hence the count.
+        EXPECT_EQ(c.slots(*atLimit), c.limit) << c.what;
+        std::string refusal;
+        EXPECT_FALSE(ProgressJson::FromText(c.before + NullSlots(c.limit + 1) + c.after, refusal)) << c.what;
+        EXPECT_FALSE(refusal.empty()) << c.what;
+    }
+}
+
+TEST(ProgressJson, TextIsReadUpToTheByteLimitAndRefusedBeyondIt) {
+    // Spaces after the root carry no data, so both texts differ in nothing but their length.
+    std::string text = "{}";
+    text.resize(ProgressJson::kMaxTextBytes, ' ');
+    std::string error;
+    EXPECT_TRUE(ProgressJson::FromText(text, error)) << error;
+    text += ' ';
+    std::string refusal;
+    EXPECT_FALSE(ProgressJson::FromText(text, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(ProgressJson, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
